When a triangle is so extreme that it is still too large after the maximum number of halvings, the splitter keeps the oversized piece and says nothing. SDL's software rasteriser can then overflow and crash on that piece, with no hint of the cause. Leave a diagnostic that shows the piece's corners, its area and the bound it exceeds, without flooding the output. The geometry produced must stay the same.

The condition in `add` joins two different outcomes. A piece is kept either because its doubled area is at most `maxArea_`, or because `depth` has reached `kMaxDepth`. The second outcome ends the recursion, but the piece can then still be over the bound, and nothing records that. The comment on `kMaxDepth` says that 64 levels are enough for the largest quad the engine submits, with corners up to 1e7 pixels out. An oversized piece at that depth therefore means that this assumption no longer holds, probably because of a bad transform or coordinate further up. The class exists because such a piece can overflow 32-bit arithmetic and crash inside SDL, so a trace from this spot is worth having.

Take a triangle with corners (0, 0), (1e15, 0) and (0, 1e15) and a bound of 131,072. Its doubled area is about 1e30. Each halving divides that by two, so after 64 halvings a piece at the origin still has a doubled area of about 5.4e10. Today that piece goes into `vertices_` like any other. With the change it still goes there, but a line on stderr first gives its corners, the area, the 64 halvings and the bound. By contrast, a piece with a doubled area of 80,000 satisfies the first half of the condition and prints nothing.

I compute the area once, store the comparison in `fits`, and warn inside the existing branch when `fits` is false. Testing `!fits` instead of `area > maxArea_` matters for coordinates that are not finite. A NaN area fails both comparisons, so the second form would miss a NaN piece at the depth limit, while `!fits` reports it. This does not reduce the halving that such input causes; it only makes the first piece that reaches the limit visible. Dropping the oversized piece, or raising `kMaxDepth`, would change what is drawn, and that goes beyond a diagnostic.

The file has no logger, so I use `std::fprintf` to stderr. That stream is not fully buffered, so the line has a good chance of getting out before a crash in the rasteriser that follows shortly after. The renderer calls `split` for its drawing, so a bad triangle probably comes back every frame, and one triangle can leave several oversized pieces. A function-local flag therefore limits the output to one line per process. The price is that a second, unrelated bad triangle in the same run goes unreported, which I accept, because the first line already points to the broken assumption. The flag is a plain `bool`, since drawing probably stays on one thread.

A test should pass the 1e15 triangle and check that stderr gets exactly one line, even when `split` runs twice. Because the flag lasts for the whole process, that check needs a process of its own. It should also check that a triangle which is brought under the bound prints nothing, and that the vertices and indices for both inputs are the same as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace vastorim::platform {
 
@@ -20,6 +21,22 @@
 // Deep enough to bring the largest quad the engine submits (corners up to 1e7 pixels out) down to
 // the limit; pieces off the surface are dropped, so the count stays small.
 constexpr int kMaxDepth = 64;
+
+// Reports a piece that is kept although it is over the bound, since SDL may crash on it. The same
+// triangle tends to come back every frame, so only the first such piece of the process is written.
+// stderr is used because its output is not held back in a buffer if the crash follows.
+void warnOversizedPiece(const Vertex& a, const Vertex& b, const Vertex& c, double area,
+                        double maxArea) {
+    static bool warned = false;
+    if (warned) {
+        return;
+    }
+    warned = true;
+    std::fprintf(stderr,
+                 "TriangleSplitter: piece (%g, %g) (%g, %g) (%g, %g) has doubled area %g after "
+                 "%d halvings, over the bound of %g; SDL may overflow on it\n",
+                 a.x, a.y, b.x, b.y, c.x, c.y, area, kMaxDepth, maxArea);
+}
 
 // The absolute cross product is twice the triangle's area, computed in double.
 double doubledArea(const Vertex& a, const Vertex& b, const Vertex& c) {
@@ -85,9 +102,15 @@
     if (right < 0 || bottom < 0 || left > width_ || top > height_) {
         return;
     }
+    double area = doubledArea(a, b, c);
+    // False for a NaN area too, so that such a piece is also reported.
+    bool fits = area <= maxArea_;
     // At kMaxDepth the piece is kept as it is, which ends recursion on degenerate or extreme
-    // input.
-    if (doubledArea(a, b, c) <= maxArea_ || depth >= kMaxDepth) {
+    // input. A piece that is still too large there is reported.
+    if (fits || depth >= kMaxDepth) {
+        if (!fits) {
+            warnOversizedPiece(a, b, c, area, maxArea_);
+        }
         auto first = static_cast<int>(vertices_.size());
         vertices_.push_back(a);
         vertices_.push_back(b);
